Compositing of an overlay's children is tied to the native window the toplevel has when compositing is requested. If GTK unrealizes that toplevel and later realizes it again, the widget gets a new X window, but compositing does not come back, and the transparent webview is no longer blended over the video beneath it. Compositing should resume by itself when the new native window is mapped, including when the replacement happens before the window was first shown. A native window on which compositing cannot start should still produce one error line, not one per map.

The compositing state belongs to a GtkWidget, but it records an X window id once, when `composite_children_when_viewable` runs. `state->toplevel` is filled from `*xid` there, and `start_compositor` later hands that stored value to `x11::OverlayCompositor::start`. A GTK widget can outlive its native window: unrealize destroys the GdkWindow and the X window with it, and a later realize creates a new pair. The stored id then names a window that is gone.

There are two ways to run into this. In the first, the compositor is already running when the widget is unrealized. `on_unrealize` resets `compositor`, which is right, but nothing remains to start it again. `start_compositor` disconnected `map_handler` on its first run, and if the window was viewable at the time of the call, the "map-event" handler was never connected at all.

In the second, the widget is unrealized before its first map. The handler is still connected, so `on_map_event` does fire for the new native window, but `start_compositor` passes the old id. The compositor documents an X error for an overlay that does not exist, so the likely result is the "overlay compositor failed" line and a window without blending. The caller cannot repair either case by asking again, because the check on `kCompositorKey` returns success as soon as the widget has its state.

Take concrete ids. The widget has X window 0x1400003, is viewable, and compositing starts on it. It is unrealized, realized again as 0x1400007 and shown. Under the present lines `compositor` is empty after the unrealize, no "map-event" handler exists, and 0x1400007 never gets a compositor. Under the new lines the handler is connected, `start_compositor` reads 0x1400007 from the widget, finds that `attempted` is 0, and starts there. If the replacement happens before the first map, the present lines call `start` with 0x1400003, while the new ones call it with 0x1400007.

The direct solution is to ask the widget for its native window at the moment of starting instead of remembering it from the request. A small helper, `native_window`, does this through `gdk_x11_window_get_xid`, which comes from the GDK X11 header the file already includes. The "map-event" handler then stays connected for the life of the widget, whether or not the window is viewable when the function is called. The alternative of connecting a "realize" handler that reinstalls a one-shot map handler would work too, but it adds one more signal and keeps the handler id bookkeeping, which the permanent handler makes unnecessary.

A permanent handler needs a guard, because a window can be hidden and shown many times without being unrealized. Checking `compositor` alone would cover the successful case, but after a failed start each later map would try again and print the line again. At present a failure is final, since the handler is disconnected before the attempt. I therefore record the id of the last attempt in `attempted` and return early when the current window has the same id. That gives each native window one attempt, whether it succeeds or fails, and it also makes a map event that is still queued when the viewable branch has already started the compositor harmless.

`attempted` has to be cleared on unrealize. X ids are allocated from the client's range and may be reused after a window is destroyed, so a new native window could in principle carry the old number. If the field kept its value, that window would be mistaken for the one already handled. Setting it to 0 in `on_unrealize` avoids this, because 0 is documented as "no window" and a realized toplevel does not have that id.

The order inside `on_unrealize` still matters: the compositor must be stopped while the X window exists, and the reset remains the first thing the handler does to the state. In `start_compositor`, `gdk_display_sync` still runs before `start`, and this is as important for a second native window as for the first, because its creation and map requests must reach the server before the compositor's separate connection looks at it.

The idle repaint also deserves attention. `on_toplevel_draw` queues an area at low priority, and that area is measured in the pixels of the window that was drawn. If the native window is replaced before the idle callback runs, the present shape of `Repaint` would apply the old area to the new compositor once restarting is possible. That would only cost a needless repaint, but the request has no meaning there. I store the drawn window's id in `Repaint` and compare it with `attempted` in `repaint_after_gtk`.

This comparison must not lose legitimate repaints. GTK may draw a new window before its map event is handled, so at draw time `attempted` can still be 0. For that reason the draw handler records the widget's actual native window and not the value of `attempted`. By the time the idle callback sees a compositor, `attempted` holds the id of the window it was started on, so a paint of that same window passes the check and is composited again.

What callers get from the function does not change: the same errors for a missing native handle or toplevel, and success for a second request on the same widget. The overlay opening code calls it once per window and passes its outcome on, so it needs no change. The difference it can notice is that blending survives a replaced native window.

A test needs an X server with the Composite extension. It should request compositing on a realized window, show it, unrealize it, show it again and process events, then check that the new X window's children are redirected; a manual redirect attempted from another connection should be refused with BadAccess. A second case should unrealize before the first show. A third should make the start fail, hide and show the window several times, and expect a single error line.

@@ -15,26 +15,34 @@
 
 constexpr const char* kCompositorKey = "vexa-overlay-compositor";
 
-// What one toplevel keeps: its compositor once started, and the signal
-// handlers that start it and follow GTK's own paints.
+// What one toplevel widget keeps: its compositor once started, and the native
+// window that was started on. GTK may give the widget another native window
+// (unrealize, then realize); compositing then starts anew on that one.
 struct Compositing {
-  x11::WindowId toplevel = 0;
+  // The native window a start was last attempted on, whether it succeeded or
+  // not: each gets one attempt. 0 before the first attempt and again after an
+  // unrealize, since the X server may see the same id used for a new window.
+  x11::WindowId attempted = 0;
   std::optional<x11::OverlayCompositor> compositor;
-  gulong map_handler = 0;
 };
 
 using CompositingRef = std::shared_ptr<Compositing>;
 
+// The X window the realized `widget` has now.
+x11::WindowId native_window(GtkWidget* widget) {
+  return static_cast<x11::WindowId>(gdk_x11_window_get_xid(gtk_widget_get_window(widget)));
+}
+
+// Starts the compositor on the widget's present native window, unless that
+// was already attempted.
 void start_compositor(GtkWidget* widget, Compositing& state) {
-  if (state.compositor) return;
-  if (state.map_handler) {
-    g_signal_handler_disconnect(widget, state.map_handler);
-    state.map_handler = 0;
-  }
+  const x11::WindowId toplevel = native_window(widget);
+  if (state.attempted == toplevel) return;
+  state.attempted = toplevel;
   // Our own requests (the map) must reach the server before the compositor's
   // connection reads the tree.
   gdk_display_sync(gtk_widget_get_display(widget));
-  auto started = x11::OverlayCompositor::start(state.toplevel);
+  auto started = x11::OverlayCompositor::start(toplevel);
   if (!started) {
     std::fprintf(stderr, "overlay compositor failed: %s\n", started.error().text.c_str());
     return;
@@ -47,16 +55,21 @@
   return FALSE;
 }
 
-// An area GTK painted on the toplevel's own window, in its pixels.
+// An area GTK painted on the toplevel's own window, in its pixels, and the
+// native window it was painted on.
 struct Repaint {
   CompositingRef state;
+  x11::WindowId toplevel;
   int x, y, width, height;
 };
 
-// Runs once GDK has flushed the paint of the toplevel that asked for it.
+// Runs once GDK has flushed the paint of the toplevel that asked for it. An
+// area of a native window that has since been replaced is dropped.
 gboolean repaint_after_gtk(gpointer data) {
   auto* r = static_cast<Repaint*>(data);
-  if (r->state->compositor) r->state->compositor->request_repaint(r->x, r->y, r->width, r->height);
+  Compositing& state = *r->state;
+  if (state.compositor && state.attempted == r->toplevel)
+    state.compositor->request_repaint(r->x, r->y, r->width, r->height);
   return G_SOURCE_REMOVE;
 }
 
@@ -70,14 +83,20 @@
   cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
   const int scale = gdk_window_get_scale_factor(own);
   const int x = static_cast<int>(std::floor(x1)) * scale, y = static_cast<int>(std::floor(y1)) * scale;
-  auto* repaint = new Repaint{*static_cast<CompositingRef*>(data), x, y, static_cast<int>(std::ceil(x2)) * scale - x,
+  auto* repaint = new Repaint{*static_cast<CompositingRef*>(data), native_window(widget), x, y,
+                              static_cast<int>(std::ceil(x2)) * scale - x,
                               static_cast<int>(std::ceil(y2)) * scale - y};
   g_idle_add_full(G_PRIORITY_LOW, repaint_after_gtk, repaint, [](gpointer p) { delete static_cast<Repaint*>(p); });
   return FALSE;
 }
 
-// The X window goes with the GdkWindow: stop compositing before that.
-void on_unrealize(GtkWidget*, gpointer data) { (*static_cast<CompositingRef*>(data))->compositor.reset(); }
+// The X window goes with the GdkWindow: stop compositing before that. The
+// next native window of the widget gets its own start when it is mapped.
+void on_unrealize(GtkWidget*, gpointer data) {
+  Compositing& state = **static_cast<CompositingRef*>(data);
+  state.compositor.reset();
+  state.attempted = 0;
+}
 
 void delete_ref(gpointer data, GClosure*) { delete static_cast<CompositingRef*>(data); }
 
@@ -95,19 +114,17 @@
   if (g_object_get_data(G_OBJECT(widget), kCompositorKey)) return {};
 
   auto state = std::make_shared<Compositing>();
-  state->toplevel = static_cast<x11::WindowId>(*xid);
   g_object_set_data_full(G_OBJECT(widget), kCompositorKey, new CompositingRef(state),
                          [](gpointer p) { delete static_cast<CompositingRef*>(p); });
   g_signal_connect_data(widget, "draw", G_CALLBACK(on_toplevel_draw), new CompositingRef(state), delete_ref,
                         G_CONNECT_AFTER);
   g_signal_connect_data(widget, "unrealize", G_CALLBACK(on_unrealize), new CompositingRef(state), delete_ref,
                         GConnectFlags(0));
-  if (gdk_window_is_viewable(gtk_widget_get_window(widget))) {
-    start_compositor(widget, *state);
-  } else {
-    state->map_handler = g_signal_connect_data(widget, "map-event", G_CALLBACK(on_map_event), new CompositingRef(state),
-                                               delete_ref, GConnectFlags(0));
-  }
+  // Connected even when the window is viewable already: it may get another
+  // native window later, which is composited from its first map on.
+  g_signal_connect_data(widget, "map-event", G_CALLBACK(on_map_event), new CompositingRef(state), delete_ref,
+                        GConnectFlags(0));
+  if (gdk_window_is_viewable(gtk_widget_get_window(widget))) start_compositor(widget, *state);
   return {};
 }
 
